Unloading the plugin stops at the first step that raises. The later steps are then skipped, so the host's resource can stay installed, and an earlier service-removal failure is lost. Unloading should carry out each step regardless and then report the first failure. Likewise, a failed load should report its own error, not one raised while its resource is uninstalled.

The hand entry has two similar faults. If making it fails, it still counts as taken for that load. If `Enter` runs out of memory while recording the session, the exception reaches the host and the mark stays open. Both should fail cleanly and allow a retry.

`DoUnLoad` already tries to report errors late: it stores the result of `RemoveService` in `removed` and checks it only on its last line. That covers a returned failure code and nothing else. `JoinReaderThreads`, `ReleaseUPnPCenter` and `UnInstallPluginResource` are plain calls, so an exception from any of them leaves the function on the spot. The declaration of `DoUnLoad` promises that the first failure is raised after all steps ran, and the body does not keep that promise.

Suppose `RemoveService` returns E_FAIL and `JoinReaderThreads` then raises a `std::system_error`. Today the gateway's entries are not released, the plugin resource stays installed, `FOwnLoop` survives, and `OleCheck(removed)` is never reached, so the host hears about the threads and not about E_FAIL. With the new code the three remaining steps still run, and E_FAIL is raised at the end because it came first. If only the removal fails, the outcome is what it is today: everything is torn down and E_FAIL is reported.

I want one small helper that runs a step, catches whatever it raises and keeps it in a `std::exception_ptr` unless one is already there. Writing a try block around each call would repeat the same four lines for every step and make it easy to forget the test for an earlier failure. A scope guard does not fit either, because the failure has to be raised again at the end and a destructor is a bad place for that. The removal becomes a step too, with `OleCheck` inside it, so a returned code and an exception are ranked by the same rule. `ReleaseAndNil` is declared noexcept, so it can stay a plain call, and the order of the steps does not change.

The handler of a failed load has the same weakness on a smaller scale. It calls `UnInstallPluginResource` directly before `FOwnLoop.reset()` and `throw;`. If the uninstall raises, the loop is not reset there, and the new exception replaces the one that explains why the load failed. I run the uninstall through the same helper and deliberately drop what it collects. The inner handler has finished by the time `throw;` runs, so `throw;` raises the load's own exception again.

`TakeHandEntry` clears `FHandEntryDue` before it makes the object. If `MakeCom` raises `std::bad_alloc`, the first call returns a failure code, and the second call finds the flag cleared and returns E_ACCESSDENIED, although nobody ever received an entry. Clearing the flag after `*result` is assigned makes the second call try again. The entry can still be handed out only once per load, because a successful call clears the flag before it returns.

In `Enter`, the mark is opened first and the session is recorded second. `push_back` can raise, and nothing in the method catches it, so the exception would cross an interface that reports through HRESULT. The mark would also stay open with no record of it in `FEntered`, and a host that saw the call fail would probably not call `Leave`. I swap the two calls and put them inside `SafeCall`. `EnterByHand` is noexcept, so once the session is recorded nothing can raise any more. If `push_back` fails, the vector is unchanged and no mark is open, so the host can simply call again.

For callers that meet no failure, the results stay the same: `Enter` returns S_FALSE without a session and S_OK with one, and `TakeHandEntry` hands out its entry as before. What a caller can notice is which error arrives when several steps of an unload fail, and that the remaining steps have been done by then. The numeric code for an exception still comes from the `SafeCall` mapping, which I leave alone.

A test should use a host whose `RemoveService` returns a failure and check that `UnLoad` returns that code while the resource has been released. Making a later step raise probably needs a stand-in for it. The sharpest case there is two failing steps, where the first one must be reported. For the hand entry, an allocation failure on the first `TakeHandEntry` should be followed by a successful second call and then by E_ACCESSDENIED on a third.

@@ -20,9 +20,11 @@
     {
         if (!MainSession)
             return S_FALSE;
-        MainSession->EnterByHand();
-        FEntered.push_back(MainSession);
-        return S_OK;
+        // Recorded first: if that fails, no mark is left open without its Leave.
+        return SafeCall([&] {
+            FEntered.push_back(MainSession);
+            MainSession->EnterByHand();
+        });
     }
     HRESULT Leave() override
     {
@@ -38,6 +40,19 @@
 private:
     std::vector<TJabberSession*> FEntered;
 };
+
+// Runs one step of a teardown: what it raises is kept in `first`, unless an
+// earlier step failed already, so that the steps after it run all the same.
+template <class Step>
+void RunStep(std::exception_ptr& first, Step&& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -65,7 +80,9 @@
             // Leave nothing of a failed load behind, the installed resource included.
             FXMPPSessionServiceID = 0;
             ReleaseAndNil(FXMPPSession);
-            UnInstallPluginResource();
+            // What fails here does not take the place of the load's own error.
+            std::exception_ptr dropped;
+            RunStep(dropped, [] { UnInstallPluginResource(); });
             FOwnLoop.reset();
             throw;
         }
@@ -74,18 +91,24 @@
 
 void TVxREZAVoz::DoUnLoad()
 {
-    const HRESULT removed = FXMPPSessionServiceID != 0 ? RemoveService(FXMPPSessionServiceID) : S_OK;
+    // Each step runs, whatever became of those before it.
+    std::exception_ptr failure;
+    RunStep(failure, [&] {
+        if (FXMPPSessionServiceID != 0)
+            OleCheck(RemoveService(FXMPPSessionServiceID));
+    });
     FXMPPSessionServiceID = 0;
     FHandEntryDue = false;
     ReleaseAndNil(FXMPPSession);
     // No reader thread of the library's connections outlives it.
-    JoinReaderThreads(std::chrono::seconds(5));
+    RunStep(failure, [] { JoinReaderThreads(std::chrono::seconds(5)); });
     // The gateway's entries go now, while the library is whole, not in the
     // static teardown at exit.
-    ReleaseUPnPCenter();
-    UnInstallPluginResource();
+    RunStep(failure, [] { ReleaseUPnPCenter(); });
+    RunStep(failure, [] { UnInstallPluginResource(); });
     FOwnLoop.reset();
-    OleCheck(removed);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 HRESULT TVxREZAVoz::TakeHandEntry(IVxXMPPHandEntry** result)
@@ -95,8 +118,10 @@
     *result = nullptr;
     if (!FHandEntryDue || !FXMPPSession)
         return E_ACCESSDENIED;
-    FHandEntryDue = false;
-    return SafeCall([&] { *result = MakeCom<TVxXMPPHandEntry>().As<IVxXMPPHandEntry>().Detach(); });
+    return SafeCall([&] {
+        *result = MakeCom<TVxXMPPHandEntry>().As<IVxXMPPHandEntry>().Detach();
+        FHandEntryDue = false; // only now: a failure above leaves it to be taken
+    });
 }
 
 HRESULT TVxREZAVoz::UnLoad()
